When a block's transaction events carry an index outside the block or repeat one, the transaction index records the block with results missing, and those transactions cannot be found by hash or search afterwards. Where the service is given the committed blocks, such a block should be indexed from its stored results if they are more complete. If they cannot be read, what the events brought should still be indexed.

The worker builds one `Batch` per block header, puts each transaction event's result into it, and hands it to `index` unless the block is already known. `Batch::Add` rejects a result whose `Index` is outside the block. The worker logs "Skipping a transaction result" and carries on, so the batch reaches `index` with an empty slot. A repeated index is quieter: the second result takes the first one's slot, no error is raised, and the slot that should have been filled stays empty. Since the batch carries the block's height, the block counts as indexed from then on, so a later catch-up has no reason to return to it.

The service may already hold a `CommittedBlocks`, whose `Results(height)` returns a whole block as a `Batch`. That is the natural source for the missing results. I check how many slots are filled rather than remembering that `Add` failed, because a flag set on failure would miss the repeated index. I also take the stored batch whole instead of copying only the empty slots. With a repeated index, a slot that looks filled may hold the wrong transaction, and filling only the gaps would leave it there.

Take a block with `NumTxs` 3 whose events carry the indexes 0, 3 and 2. Today the result with index 3 is skipped, and slots 0 and 2 are indexed with slot 1 empty. With the new check, `Filled(batch)` is 2 against a size of 3, so the stored results are read, and if they fill 3 slots they are what gets indexed. For a block of two transactions, A and B, that both arrive with index 0, the batch today holds B in slot 0 and nothing in slot 1. Its filled count is 1 of 2, so a stored batch holding both A and B replaces it.

The stored batch is used only when it fills more slots than the event batch, so a store that knows no more than the events cannot make the outcome worse. If the read fails, the error is logged and the event batch is indexed as it is today. A header without a height gives -1, which names no block to read, so that case is left alone, as is a service made without committed blocks. A block with no transactions has zero filled slots and size zero, so it causes no read. Complete blocks pay only for a count over their slots. For an incomplete one, the publisher probably waits slightly longer, because the subscriptions are unbuffered.

Tests should cover the out-of-range index and the repeated index with a fake `CommittedBlocks`, and check that the batch given to `AddBatch` has every slot filled and the block's height. Two more should make `Results` fail and leave the committed blocks out, and expect the partial event batch in both. It still has to be checked that a block's results are stored before its events are published; if they are not, the read probably fails and the fallback applies.

@@ -1,5 +1,6 @@
 #include "core/consensus/vestragraph/state/txindex/indexer_service.h"
 
+#include <algorithm>
 #include <any>
 #include <optional>
 
@@ -18,6 +19,13 @@
 }
 
 namespace {
+
+// The slots of the batch that hold a result. A result whose index is outside
+// the block, or is another's, leaves a slot empty.
+size_t Filled(const Batch& batch) {
+  return static_cast<size_t>(
+      std::count_if(batch.Ops.begin(), batch.Ops.end(), [](const TxResultPtr& r) { return r != nullptr; }));
+}
 
 // The event data a message carries, when it is of kind T.
 template <class T>
@@ -153,7 +161,21 @@
       if (auto err = batch.Add(tx->TxResult))
         Logger.Error("Skipping a transaction result", {"height", height, "err", err});
     }
-    if (!known) index(batch);
+    if (known) continue;
+    // The events left slots empty: the block's stored results stand for the
+    // whole block when they fill more of them. Otherwise, or when they cannot
+    // be read, what the events brought is indexed.
+    if (committed_ && height >= 0 && Filled(batch) < batch.Size()) {
+      auto stored = committed_->Results(height);
+      if (stored.err) {
+        Logger.Error("Failed to read a committed block's results", {"height", height, "err", stored.err});
+      } else if (Filled(stored.value) > Filled(batch)) {
+        Logger.Info("Indexing an incomplete block from its stored results",
+                    {"height", height, "missing", batch.Size() - Filled(batch)});
+        batch = std::move(stored.value);
+      }
+    }
+    index(batch);
   }
 }
 
